Some recorders answer READ DISC INFORMATION with FF FF FF where the lead-in start or the last possible lead-out start belongs. For the lead-in start, ReadSessionInfo then reports success with a negative lead-in length. For the lead-out, ReadDiscStatus gives capacity 0. A blank disc carries both positions in its ATIP, so the driver should fall back to those and fill in the real geometry and capacity. If no lead-in start can be determined, ReadSessionInfo should report failure. If no lead-out position can be determined, the capacity should stay 0. Recorders that do report these positions should see no difference.

ReadSessionInfo takes bytes 17-19 of the READ DISC INFORMATION reply and builds session_.leadInStart from them without checking whether the recorder filled them in. ReadDiscStatus does check its own three bytes, 21-23, for FF FF FF, which is how a recorder says that it has no position to give. The two functions read the same reply, but only one of them knows about this marker.

The missing check has a concrete effect. With FF FF FF in bytes 17-19, disc::Msf(255, 255, 255) comes to 1,147,500 + 19,125 + 255 = 1,166,880 frames. That is not below kFramesTo80Minutes, so the else branch computes kFramesTo100Minutes minus the start, which is 450,000 - 1,166,880 = -716,880 frames of lead-in. The function then returns 1, and a derived driver receives a negative length as if it were valid geometry.

ReadDiscStatus is more careful, but it stops at the marker. It leaves capacity at 0 and returns 1, so the code that called it learns that the disc is blank but not how much fits on it. That is a safe answer, yet the information does exist: a recordable disc carries its lead-in start and its last possible lead-out start in the ATIP, and READ TOC/PMA/ATIP with format 4 returns them.

So when a position is missing from the first reply, I want to ask for the ATIP and take the position from there. A narrower fix would only reject FF FF FF in ReadSessionInfo. That removes the negative length, but it turns a disc whose geometry can be read into a failure. Assuming the usual 60 seconds of lead-in instead would invent a start that nobody reported, and the start itself matters as much as the length.

The fallback has to be limited to blank discs. The ATIP describes where the first lead-in of the medium begins, while a disc that already holds a session continues somewhere else. Using the ATIP start for such a disc would give a plausible but wrong position, which is worse than none. The same limit suits the capacity: on a disc that is not blank, the ATIP lead-out describes the whole medium and not what is still free. The blank test is the one ReadDiscStatus already applies, the low two bits of byte 2 being 0, and I want both functions to share it.

If neither reply gives a lead-in start, ReadSessionInfo should return 0. This is a visible change, because today it returns 1 with the negative length. The function already uses 0 for a refused command, and src/driver/mmc_driver.cpp tests that return value, so the failure has somewhere to go. The cost is that a burn that happens not to use the length now stops as well; I accept that, because a start at 255:255:255 is no place on a disc. I also want session_ to be assigned only once a start is known, so that a failure does not overwrite what it held.

For ReadDiscStatus the return value should stay 1 when the ATIP does not help, with capacity 0 as now. The question about blankness has been answered at that point, and src/burn/burn_session.cpp treats a 0 from this function as a failure to read the status. A recorder that refuses READ TOC/PMA/ATIP should therefore not turn a working status query into an error.

The ATIP reply needs its own checks, since a GOOD status alone does not prove that the fields are there. The first two bytes give the data length without counting themselves, so a position is only usable if it ends within that length plus two. A reply of all zeros has a valid extent of two bytes and is rejected by this rule. Each position must also be a real time: minutes below 100, seconds below 60 and frames below 75, which rejects FF FF FF in the ATIP too.

Two further bounds depend on the field. The ATIP counts up to 100 minutes and then wraps to 0 where the program area begins, so the first lead-in starts late in that range; I require at least 80 minutes, which matches the existing kFramesTo80Minutes boundary. It also ensures that an ATIP start always takes the branch that counts up to 100 minutes, so the length is always positive. The lead-out start must lie beyond the 150 frames of disc::kPregapFrames, otherwise the subtraction would give a capacity of 0 or less.

With these rules the earlier example works out properly. Take a blank disc whose bytes 17-19 are FF FF FF and whose ATIP names 97:26:66 as the lead-in start. That start is 438,516 frames, so leadInLength becomes 450,000 - 438,516 = 11,484 and leadOutLength is disc::kLongLeadOutFrames. For the capacity, an ATIP lead-out of 79:59:74 is 359,999 frames, and ReadDiscStatus gives 359,849 where it gives 0 today. That is the same number the function produces when bytes 21-23 hold 79:59:74 directly.

The command block can be built inside this file, because CommandBlock is a plain struct with its bytes and length open to the caller. It needs opcode 43h, the MSF bit in byte 1, format 4 in byte 2, the allocation length in bytes 7-8 and a length of 10. It should go out through receive like the other commands, so a missing transport is handled in the same place. I ask for 28 bytes, which leaves room for the header and the whole descriptor, although only the bytes up to 14 are read.

Recorders that do report their positions must not notice any of this. The extra command is only sent when the relevant three bytes are FF FF FF and the disc is blank, so the usual path sends the same single command and computes the same values. In the fallback case, a refusal of the ATIP command probably replaces the stored sense data; that should not matter after ReadDiscStatus succeeds, but it is worth checking that nobody reads lastSense at that point.

One consequence for the burn side deserves a thought. A capacity that was 0 is now a real number for some recorders, and the burn session probably compares the layout with it. An album that is too long for the disc could then be turned away before writing begins, where an unknown capacity would have let it through. That is the purpose of the value, so I see it as wanted behaviour, but the comparison itself still has to be checked.

Tests should pin down both sides of each decision with a scripted transport. A blank disc with missing positions and a good ATIP should give 11,484 and 359,849 for the times above. A refused command, an all-zero reply and a lead-in start below 80 minutes should each make ReadSessionInfo return 0 with session() unchanged, and the first two should leave the capacity at 0 with a return of 1. A disc that is not blank should never trigger opcode 43h, and neither should a reply that has the positions. The comment at the top of the file also has to say where the geometry can come from now.

@@ -4,12 +4,14 @@
  * which reads the sense bytes the transport stored. Sense lines go to an optional log notifier,
  * user-facing errors are looked up in the text table by id, and waiting loops use the replaceable
  * pacer, with the stop event able to end each wait. Geometry from READ DISC INFORMATION is kept in
- * session_ for derived drivers.
+ * session_ for derived drivers; positions the recorder leaves out of that reply are taken from the
+ * ATIP of a blank disc.
  */
 #include "driver/cdr_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -25,8 +27,75 @@
 // descriptors.
 constexpr std::size_t kModeSenseExtra = 108;
 constexpr std::size_t kModeHeaderLength = 8;
+// Where the READ DISC INFORMATION reply holds its positions, each as minutes, seconds and frames.
+constexpr std::size_t kInfoLeadInStart = 17;
+constexpr std::size_t kInfoLastLeadOut = 21;
+// READ TOC/PMA/ATIP, asked for the ATIP with its times as minutes, seconds and frames.
+constexpr std::uint8_t kReadTocPmaAtip = 0x43;
+constexpr std::uint8_t kTimesAsMsf = 0x02;
+constexpr std::uint8_t kFormatAtip = 0x04;
+// The ATIP reply: a 4-byte header and the descriptor, with the two positions at these offsets.
+constexpr std::size_t kAtipLength = 28;
+constexpr std::size_t kAtipLeadInStart = 8;
+constexpr std::size_t kAtipLastLeadOut = 12;
 constexpr std::int32_t kFramesTo80Minutes = 80 * 4500;
 constexpr std::int32_t kFramesTo100Minutes = 100 * 4500;
+
+// The disc status in the READ DISC INFORMATION reply: 0 is a blank disc.
+bool discIsBlank(std::span<const std::uint8_t> info) { return (info[2] & 0x03) == 0; }
+
+// A position in the READ DISC INFORMATION reply; nothing when the recorder answers FF FF FF, its
+// way of saying that it has none to give.
+std::optional<disc::Msf> reportedPosition(std::span<const std::uint8_t> info, std::size_t at)
+{
+    if (info[at] == 0xFF && info[at + 1] == 0xFF && info[at + 2] == 0xFF)
+        return std::nullopt;
+    return disc::Msf(info[at], info[at + 1], info[at + 2]);
+}
+
+CommandBlock readAtip()
+{
+    CommandBlock command;
+    command.bytes[0] = kReadTocPmaAtip;
+    command.bytes[1] = kTimesAsMsf;
+    command.bytes[2] = kFormatAtip;
+    base::putBe16(command.bytes, 7, static_cast<std::uint32_t>(kAtipLength));
+    command.length = 10;
+    return command;
+}
+
+// A position in the ATIP reply; nothing when the reply ends before it or it is no valid time.
+std::optional<disc::Msf> atipPosition(std::span<const std::uint8_t> atip, std::size_t at)
+{
+    // The data length excludes its own two bytes: an all-zero reply holds no position.
+    const std::size_t valid =
+        std::min<std::size_t>(static_cast<std::size_t>(base::getBe16(atip, 0)) + 2, atip.size());
+    if (at + 3 > valid)
+        return std::nullopt;
+    if (atip[at] >= 100 || atip[at + 1] >= 60 || atip[at + 2] >= 75)
+        return std::nullopt;
+    return disc::Msf(atip[at], atip[at + 1], atip[at + 2]);
+}
+
+// The first lead-in lies shortly before the 100 minutes at which the ATIP time wraps to 0, so a
+// start below 80 minutes is not believed.
+std::optional<disc::Msf> atipLeadInStart(std::span<const std::uint8_t> atip)
+{
+    const std::optional<disc::Msf> start = atipPosition(atip, kAtipLeadInStart);
+    if (!start || start->lba() < kFramesTo80Minutes)
+        return std::nullopt;
+    return start;
+}
+
+// The last possible start of the lead-out; one that leaves no block after the pause before track 1
+// is not believed.
+std::optional<disc::Msf> atipLastLeadOut(std::span<const std::uint8_t> atip)
+{
+    const std::optional<disc::Msf> leadOut = atipPosition(atip, kAtipLastLeadOut);
+    if (!leadOut || leadOut->lba() <= disc::kPregapFrames)
+        return std::nullopt;
+    return leadOut;
+}
 
 } // namespace
 
@@ -258,8 +327,18 @@
     std::array<std::uint8_t, cdb::kDiscInformationLength> info{};
     if (receive(cdb::readDiscInformation(), info) != kCommandGood)
         return 0;
-    // Bytes 17-19 hold the lead-in start as minutes, seconds and frames.
-    session_.leadInStart = disc::Msf(info[17], info[18], info[19]);
+    std::optional<disc::Msf> leadInStart = reportedPosition(info, kInfoLeadInStart);
+    // The ATIP names the first lead-in of the medium, which is the one to write on a blank disc
+    // only; a disc that already holds a session continues elsewhere.
+    if (!leadInStart && discIsBlank(info)) {
+        std::array<std::uint8_t, kAtipLength> atip{};
+        if (receive(readAtip(), atip) == kCommandGood)
+            leadInStart = atipLeadInStart(atip);
+    }
+    // Without a start there is no length to work out, and session_ keeps what it held.
+    if (!leadInStart)
+        return 0;
+    session_.leadInStart = *leadInStart;
     if (session_.leadInStart.lba() < kFramesTo80Minutes) {
         session_.leadInLength = disc::kLeadInFrames;
         session_.leadOutLength = disc::kLeadOutFrames;
@@ -277,12 +356,22 @@
     std::array<std::uint8_t, cdb::kDiscInformationLength> info{};
     if (receive(cdb::readDiscInformation(), info) != kCommandGood)
         return 0;
-    blank = (info[2] & 0x03) == 0 ? 1 : 0;
+    const bool blankDisc = discIsBlank(info);
+    blank = blankDisc ? 1 : 0;
     capacity = 0;
-    // FF FF FF gives no lead-out position and leaves capacity 0; otherwise 150 frames are taken
-    // off so 00:02:00 counts as block 0, e.g. 79:59:74 gives 359,999 - 150 = 359,849.
-    if (!(info[21] == 0xFF && info[22] == 0xFF && info[23] == 0xFF))
-        capacity = disc::Msf(info[21], info[22], info[23]).lba() - 150;
+    std::optional<disc::Msf> leadOut = reportedPosition(info, kInfoLastLeadOut);
+    // The ATIP describes the whole medium, so it stands in for a missing position only while
+    // nothing has been written.
+    if (!leadOut && blankDisc) {
+        std::array<std::uint8_t, kAtipLength> atip{};
+        if (receive(readAtip(), atip) == kCommandGood)
+            leadOut = atipLastLeadOut(atip);
+    }
+    // Without a lead-out position capacity stays 0 and the call still succeeds; otherwise 150
+    // frames are taken off so 00:02:00 counts as block 0, e.g. 79:59:74 gives
+    // 359,999 - 150 = 359,849.
+    if (leadOut)
+        capacity = leadOut->lba() - disc::kPregapFrames;
     return 1;
 }
 
